Where a test expects a screen reader to hear about exactly one control, it checks the number of controls heard and that control's events separately. If a different control is announced, the failure doesn't show what was heard. In the indicator reading test, silence even ends in an exception. Each such check should be one comparison that shows everything heard, and it must be no weaker than today.

HeardAfterInterval and TakeAnnouncements both return a map from a control to the multiset of event types heard for it. The tests that expect one control to be heard never compare that map as a whole. They check that its size is 1 and then look up the expected control. The pair of checks appears five times in the screen reader test, for lines 36, 0 and 36 again and for OutButton1B and TristateButton, and once more in the indicator reading test. The map type itself is spelled out three times in the two helpers.

The repetition also makes failures harder to read. Suppose line 36 should be announced but line 35 is announced instead. The size is 1, so the first check passes. Then heardNow[Indicator(36)] inserts an empty multiset, and the failure says only that an empty set differs from ReadingChange. In the indicator reading test the lookup uses at(), because heardNow is const there. If nothing is heard, the size check fails with 0 against 1, and at() then throws std::out_of_range, so the test ends in an exception instead of a plain mismatch.

The returned value already holds everything these checks need, so I compare it with a map that has one entry. Equality of the two maps means the same single control with the same multiset of events, which is exactly what the size check and the lookup establish together. In the line 35 example, the new comparison prints one entry for each side, with two different control pointers. If nothing is heard, it prints an empty map against one entry and throws nothing. The pointers are printed as addresses, not as line names, but a wrong control can now be told apart from wrong events. I give the map type a name in the fixture, AnnouncementsByControl, because the expected values would be unwieldy without one. The two helpers use that name too.

A helper taking the map, a control and its events would also remove the repetition, but a failure inside it would be reported at the helper's line unless every caller added a trace. A direct EXPECT_EQ keeps the failure at the step that caused it. I leave the check after the first poll alone. It covers 48 controls, its loop names the failing line, and a printed map of that size would be long and probably abbreviated by GoogleTest.

The expected map needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. The order of ticks, clicks and reads has to stay as it is, since TakeAnnouncements clears the recorded events and each comparison must consume only the events of its own step. The buttons must still be read with TakeAnnouncements, without waiting, because the test pins down that they are announced as they flip. No new case is needed: the existing steps already cover a changed line, a line that changes back within the interval, and both kinds of button.

@@ -130,16 +130,20 @@
     }
     static void SetActive(bool active);
 
+    // The types of the announcements heard of each control; a control that was not
+    // announced has no entry, so comparing two of these also compares who was heard.
+    using AnnouncementsByControl = std::map<const QObject *, std::multiset<QAccessible::Event>>;
+
     // What is heard once the indicators' changes have been announced.
-    std::map<const QObject *, std::multiset<QAccessible::Event>> HeardAfterInterval() {
+    AnnouncementsByControl HeardAfterInterval() {
         const auto margin = std::chrono::milliseconds(100);
         QTest::qWait(static_cast<int>((ReadingAnnouncementInterval + margin).count()));
         return TakeAnnouncements();
     }
 
     // Each control's announcements since the last call, by type.
-    std::map<const QObject *, std::multiset<QAccessible::Event>> TakeAnnouncements() {
-        std::map<const QObject *, std::multiset<QAccessible::Event>> byControl;
+    AnnouncementsByControl TakeAnnouncements() {
+        AnnouncementsByControl byControl;
         for (const Announcement &announcement : heard) {
             byControl[announcement.control].insert(announcement.type);
             if (announcement.type == QAccessible::StateChanged) {
@@ -260,8 +264,7 @@
     if (test.reading == LineReading::High) {
         EXPECT_TRUE(heardNow.empty()) << "the same reading again is no news";
     } else {
-        EXPECT_EQ(heardNow.size(), 1u);
-        EXPECT_EQ(heardNow.at(indicator), ReadingChange);
+        EXPECT_EQ(heardNow, (AnnouncementsByControl{{indicator, ReadingChange}}));
     }
 }
 
@@ -302,35 +305,27 @@
     EXPECT_TRUE(HeardAfterInterval().empty());
 
     Tick({0x01, 0x80, 0xA5, 0x5A, 0x10, 0xFF}); // line 36 goes high
-    heardNow = HeardAfterInterval();
-    EXPECT_EQ(heardNow.size(), 1u);
-    EXPECT_EQ(heardNow[Indicator(36)], ReadingChange);
+    EXPECT_EQ(HeardAfterInterval(), (AnnouncementsByControl{{Indicator(36), ReadingChange}}));
 
     // Within one interval: line 0 goes low, high and low again, and line 36 low and back
     // high. The screen reader hears line 0 once, and nothing of line 36.
     Tick({0x00, 0x80, 0xA5, 0x5A, 0x00, 0xFF});
     Tick({0x01, 0x80, 0xA5, 0x5A, 0x10, 0xFF});
     Tick({0x00, 0x80, 0xA5, 0x5A, 0x10, 0xFF});
-    heardNow = HeardAfterInterval();
-    EXPECT_EQ(heardNow.size(), 1u);
-    EXPECT_EQ(heardNow[Indicator(0)], ReadingChange);
+    EXPECT_EQ(HeardAfterInterval(), (AnnouncementsByControl{{Indicator(0), ReadingChange}}));
 
     // A click redraws every line at the next poll, but only a changed level is news.
     QTest::mouseClick(Indicator(36), Qt::LeftButton);
     Tick({0x00, 0x80, 0xA5, 0x5A, 0x00, 0xFF});
-    heardNow = HeardAfterInterval();
-    EXPECT_EQ(heardNow.size(), 1u);
-    EXPECT_EQ(heardNow[Indicator(36)], ReadingChange);
+    EXPECT_EQ(HeardAfterInterval(), (AnnouncementsByControl{{Indicator(36), ReadingChange}}));
 
     // A button is announced as it flips: it changes only when someone works it.
     QTest::mouseClick(window->OutButton1B, Qt::LeftButton);
-    heardNow = TakeAnnouncements();
-    EXPECT_EQ(heardNow.size(), 1u);
-    EXPECT_EQ(heardNow[window->OutButton1B], std::multiset{QAccessible::StateChanged});
+    EXPECT_EQ(TakeAnnouncements(),
+              (AnnouncementsByControl{{window->OutButton1B, {QAccessible::StateChanged}}}));
     QTest::mouseClick(window->TristateButton, Qt::LeftButton);
-    heardNow = TakeAnnouncements();
-    EXPECT_EQ(heardNow.size(), 1u);
-    EXPECT_EQ(heardNow[window->TristateButton], std::multiset{QAccessible::StateChanged});
+    EXPECT_EQ(TakeAnnouncements(),
+              (AnnouncementsByControl{{window->TristateButton, {QAccessible::StateChanged}}}));
 
     // A window that goes while its changes wait to be announced takes them with it.
     Tick({0xFF, 0x80, 0xA5, 0x5A, 0x00, 0xFF});
